The registration form keeps a player index behind every row of its two lists, and the buttons act on that index. The tests for "New Player" and "Delete all preliminary" compare row texts after the table has been renumbered, but not the indexes behind those rows. An index left over from the old table order would go unnoticed there, although it makes the next button press hit the wrong player. Please have these tests confirm that each row still stands for its own player, and cover "Delete Player" on somebody in the middle of the table, followed by a second deletion.

Each list of RegistrationForm consists of two parallel vectors: the row texts and the player indexes behind them. The texts are what the user reads, while selectionPlayer() and the buttons work with the indexes. A renumbering of the player table can therefore leave the texts correct and the indexes wrong. A test that compares only texts cannot tell the two states apart.

The present lines have this weakness after both of these buttons. After "Delete all preliminary", the test checks that preliminaryRows() is empty and compares finalRows() with Abe and Dahl, but it does not read finalPlayers(). After "New Player", it compares preliminaryRows() and the selected row, and again leaves the indexes behind the rows unread.

Take the mass deletion as the first example. Two players remain, Abe at index 0 and Dahl at index 1. Suppose the form kept {0, 4} in finalPlayers() from the five-player table. The row texts would still match, so the present assertions on the rows would pass. With the new check, index 4 fails the range test against a player count of 2, and the failure message prints Dahl's row. With the correct {0, 1}, both names match and the check passes.

The second example is the new player. Fox, a 2 Kyu, is placed ahead of Eko, so Eko, Berg and Dahl each move up by one. If Dahl's row kept index 4, that index would now belong to Berg. It lies inside the table, so a range test alone would accept it. Comparing nameWithLongStrength() of player 4, "Ola Berg (5 Kyu)", with the row text "Eva Dahl (10 Kyu)" exposes the mistake. This is why the check compares names as well as bounds.

I put the check into the Registration fixture, because it already owns the tournament and a test only has to pass in its form. The alternative is to write literal index vectors in every test. That suits one focused case, but elsewhere it repeats the numbering by hand and says less about what must hold. The helper states the rule itself: a row and the player behind it carry the same name, and the two lists together hold each index of the table once. I collect the indexes of both lists, sort them and compare them with the full range, so a missing or doubly listed player fails too.

The helper uses ASSERT_EQ on the sizes and ASSERT_TRUE on the range before it reads anything, because Tournament::player() leaves the index check to its caller. These fatal assertions sit in a lambda returning void, so a failure there ends the check of that one list, and the final comparison still runs. An empty list needs no special case: its loop does nothing, and the comparison with the full range then depends on the other list.

"Delete Player" needs a test of its own, because the useful case is a player with others from both lists after him. Eko has index 2, Berg 3 and Dahl 4. Deleting Eko has to leave {1, 2} behind the preliminary rows and {0, 3} behind the final rows. Here I do write the literal vectors, since the shift is the subject of the test. Then the test selects Dahl's row and deletes him as well, because a second press is where a stale index does its damage: index 4 would lie outside the four remaining players. After that deletion three players must be left, and Dahl must not be among them.

The expected values follow from the interface: deletePlayer() takes the player out of the table, which stays in placement order, and the form documents its rows as being in table order with the player index behind each. The names compare exactly because a row has the form "Name (5 Kyu)", which is what nameWithLongStrength() gives for these players. The form probably refills both lists after each of these actions, so I expect the tests to pass with the program as it stands. The existing assertions stay as they are.

@@ -55,6 +55,26 @@
   std::unique_ptr<Tournament> t = fivePlayers();
   ScriptedMessages messages;
   RecordingPlayerDialogs dialogs;
+
+  // Each row must stand for the player behind it, and the two lists together must hold every player
+  // once. The row texts alone do not show an index left over from before the table was renumbered.
+  void expectRowsNameTheirPlayers(const RegistrationForm& f) const {
+    std::vector<int16_t> listed;
+    const auto check = [&](const Rows& rows, const std::vector<int16_t>& players) {
+      ASSERT_EQ(rows.size(), players.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_TRUE(players[k] >= 0 && players[k] < t->playerCount()) << rows[k] << " has index " << players[k];
+        EXPECT_EQ(t->player(players[k]).nameWithLongStrength(), rows[k]);
+        listed.push_back(players[k]);
+      }
+    };
+    check(f.finalRows(), f.finalPlayers());
+    check(f.preliminaryRows(), f.preliminaryPlayers());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int16_t> everyone;
+    for (int i = 0; i < t->playerCount(); ++i) everyone.push_back(static_cast<int16_t>(i));
+    EXPECT_EQ(listed, everyone);
+  }
 };
 
 TEST_F(Registration, ListsSplitByThePreliminaryBitInTableOrder) {
@@ -182,6 +202,24 @@
   EXPECT_EQ(t->selectedPlayer, -2);
 }
 
+TEST_F(Registration, DeletePlayerFromTheMiddleMovesTheIndexesBehindTheRows) {
+  RegistrationForm f(*t, messages, dialogs);
+  f.selectPreliminary(1);  // Eko, index 2: Berg (3) and Dahl (4) come after him in the table
+  ASSERT_TRUE(f.pressDeletePlayer());
+  EXPECT_EQ(indexOfSurname(*t, "Eko"), -1);
+  EXPECT_EQ(f.preliminaryRows(), (Rows{"Ana Cruz (1 Dan)", "Ola Berg (5 Kyu)"}));
+  EXPECT_EQ(f.preliminaryPlayers(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(f.finalPlayers(), (std::vector<int16_t>{0, 3}));
+  expectRowsNameTheirPlayers(f);
+  // The next press acts on the index behind the row: Dahl's old index 4 is now outside the table.
+  f.selectFinal(1);
+  EXPECT_EQ(f.selectionPlayer(), indexOfSurname(*t, "Dahl"));
+  ASSERT_TRUE(f.pressDeletePlayer());
+  EXPECT_EQ(indexOfSurname(*t, "Dahl"), -1);
+  EXPECT_EQ(t->playerCount(), 3);
+  expectRowsNameTheirPlayers(f);
+}
+
 TEST_F(Registration, DeletePlayerRefusesAPlayerWithAnOpponent) {
   const int abe = indexOfSurname(*t, "Abe"), dahl = indexOfSurname(*t, "Dahl");
   // The current round is 1, so an opponent in the last round shows that later rounds block the
@@ -237,6 +275,7 @@
   for (int16_t i : t->freePlayers) EXPECT_LT(i, 2);
   for (int16_t i : t->notPlayingPlayers) EXPECT_LT(i, 2);
   EXPECT_TRUE(f.preliminaryRows().empty());
+  expectRowsNameTheirPlayers(f);  // Dahl's row has to follow him from index 4 to 1
   EXPECT_EQ(f.finalRows(), (Rows{"Ken Abe (2 Dan)", "Eva Dahl (10 Kyu)"}));
   EXPECT_EQ(f.selectedPreliminary(), -1);
   EXPECT_EQ(t->selectedPlayer, -2);
@@ -323,6 +362,8 @@
   // is placed below Cruz, who stays at 1.
   EXPECT_EQ(dialogs.selectedAtCall, (std::vector<int>{indexOfSurname(*t, "Cruz")}));
   EXPECT_EQ(f.preliminaryRows(), (Rows{"Ana Cruz (1 Dan)", "Ian Fox (2 Kyu)", "Tim Eko (3 Kyu)", "Ola Berg (5 Kyu)"}));
+  // Eko, Berg and Dahl each move up by one index, so the final list has to be refilled as well.
+  expectRowsNameTheirPlayers(f);
   // Fox is filed between Cruz and Eko, and the selection moves from Cruz to the new row.
   EXPECT_EQ(f.selectedPreliminary(), 1);
   EXPECT_EQ(f.focus(), RegistrationList::Preliminary);
